The save panel can give a file an extension that does not fit the kind shown in it. Choosing "All Files (*.*)" turns a typed "answers" into "answers.*", and choosing "All Files (*)" keeps the extension of whichever kind was chosen before. Returning to a kind with several extensions gives its first one, even when the caller's default is among them. The panel also opens on the first kind when the default extension belongs to a later one. The extension added should agree with the kind on display, with the caller's default used where the kind names none.

chooseFileToSave hands the caller's defaultSuffix to the QFileDialog and then replaces it whenever filterSelected fires with a filter that contains "*.". The lambda looks for the first "*." in the chosen filter, takes the text after it up to a space, a closing parenthesis or a semicolon, and uses that as the new suffix. That works for a filter with a single plain extension, such as "Project Files (*.abc)". It goes wrong for wildcard filters and for filters with several patterns.

Take "All Files (*.*)" first. The search finds "*.", the remaining text is "*)", and the section before the parenthesis is "*". The default suffix therefore becomes "*", and a typed "answers" comes back as "answers.*". With "All Files (*)" there is no "*." at all, so the lambda does nothing and the previous suffix stays. If the default is "abc" and the user passes through "Text (*.txt)" on the way to "All Files (*)", the name ends in ".txt", although no text kind is selected any more. Neither filter names an extension, so the sensible answer for both is the caller's default, "abc".

A kind with several patterns has a quieter fault. With "Data (*.csv *.txt)" and a default of "txt", the panel starts with "txt". If the user switches to another kind and back, the lambda picks "csv", because it only reads the first pattern. The same visible choice then yields two different extensions depending on the route taken. Once all the extensions of the filter are read, the default can win whenever it is among them, and the first extension is used only when it is not. The comparison ignores case, so "*.TXT" also counts as the caller's "txt".

The opening state has a related gap. filterSelected only reports a change, so nothing relates the initial filter to defaultSuffix. Given "Project Files (*.abc);;Text (*.txt)" and "txt", the panel opens on the project kind but saves "answers" as "answers.txt". I could derive the suffix from the first filter instead, but that would override what the caller explicitly asks for. Selecting the first kind that contains the default keeps the caller's extension and makes the display agree with it. When no kind contains it, the panel opens as it does today.

The place of that selection matters. As I know Qt's own widget panel, changing the name filter while it is in AcceptSave mode also rewrites the extension of the name already filled in. A suggestedPath ending in another extension would then be altered before the user sees it. I therefore select the kind before setAcceptMode. The filters come from dialog.nameFilters(), so Qt does the splitting and the text passed to selectNameFilter is exactly what the panel holds.

For reading the filter, a special case for "*" inside the lambda would be smaller, but it would miss patterns such as "*.jp?g", and the opening selection needs the same information. One helper that lists the plain extensions serves both. Its expression accepts an extension only if it contains no wildcard or bracket and is followed by a separator or the end of the text. "*.*" and "*.jp?g" thus contribute nothing, while "*.tar.gz" still gives "tar.gz". A second small helper makes the choice between that list and the default.

It would also be possible to correct the name after exec returns, using the selected filter. I do not want that, because the panel's question about overwriting an existing file would then concern a different name from the one returned. Keeping setDefaultSuffix up to date while the panel is open avoids this. An empty defaultSuffix remains valid: it matches no kind, and a wildcard filter then adds no extension.

A test should drive a non-native QFileDialog and check the default suffix after filterSelected for "All Files (*.*)", for "All Files (*)" reached through another kind, and for a return to "Data (*.csv *.txt)" with "txt" as the default. It should also check that the panel opens on the kind containing the default, and that a suggested name with a different extension is still filled in unchanged. An ordinary change from "*.abc" to "*.txt" should keep giving "txt".

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -37,6 +38,29 @@
 private:
     QPointer<QWidget> m_window;
 };
+
+// The extensions a file filter names, without their dots: "csv" and "txt" for
+// "Data (*.csv *.txt)". A pattern with a further wildcard, as in "All Files (*.*)", names none.
+QStringList suffixesOfFilter(const QString &filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^ );*?\\[\\]]+)(?=[ );]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The extension for a name typed without one while `filter` is chosen: the default one where
+// the filter includes it or names none, else the first the filter names.
+QString suffixForFilter(const QString &filter, const QString &defaultSuffix)
+{
+    const QStringList suffixes = suffixesOfFilter(filter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.constFirst();
+}
 
 } // namespace
 
@@ -122,16 +146,23 @@
     const ActiveAgainAfterwards reactivate(parent);
     // A suggested path opens in its folder with its name filled in.
     QFileDialog dialog(parent, title, suggestedPath.isEmpty() ? startingFolder() : suggestedPath, filter);
+    // The panel opens on the kind the default extension belongs to. This comes before the save
+    // mode, in which a change of kind would also change the extension of the suggested name.
+    const QStringList kinds = dialog.nameFilters();
+    for (const QString &kind : kinds) {
+        if (suffixesOfFilter(kind).contains(defaultSuffix, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(kind);
+            break;
+        }
+    }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    // A name typed without an extension gets the one of the kind chosen in the panel.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &chosen) {
-        const qsizetype star = chosen.indexOf(QStringLiteral("*."));
-        if (star >= 0)
-            dialog.setDefaultSuffix(
-                chosen.mid(star + 2).section(QRegularExpression(QStringLiteral("[ );]")), 0, 0));
-    });
+    // A name typed without an extension gets one that fits the kind chosen in the panel.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &defaultSuffix](const QString &chosen) {
+                         dialog.setDefaultSuffix(suffixForFilter(chosen, defaultSuffix));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return remembered(dialog.selectedFiles().constFirst());
